On Linux, a MessageTick that is constructed off the message thread asks only once, in its constructor, for the event loop to watch its timer descriptor. If no message manager exists at that moment, the request is lost. The tick then never fires, although start succeeds and isRunning reports true.

A tick constructed that early should work once it is started, or started again, while a message thread is available, whichever thread calls start. This matters because the class promises construction and starting on any thread, and the failure is silent. Ticks that are already registered should behave as before.

On Linux the constructor creates a timerfd and then has to get it into the message thread's event loop. On the message thread it calls registerOnLoop directly. On any other thread it passes a lambda to juce::MessageManager::callAsync, ignores the outcome and returns. These are the constructor's only two routes to registration, and start asks for nothing of the kind before it takes the lock and sets running.

The weak point is callAsync when there is no message manager. onMessageThread uses getInstanceWithoutCreating and returns false for a null manager, so a MessageTick constructed that early always takes the callAsync branch. JUCE has no queue to post to in that state, so it drops the message. The same happens to a message that is posted but still undelivered when the manager is destroyed. The descriptor then stays valid, but nothing watches it.

Take a tick constructed before the manager exists, followed by start (20) once the message thread is up. Under the present lines, running becomes true, so isRunning returns true, yet onTick is never called because the loop does not know the descriptor. Calling start again does not help. With the new lines, start first finds registered false and requests registration again: directly if it runs on the message thread, or by a message that can now be delivered. The ticks then arrive every 20 ms. A juce::Timer constructed early and started later should already work this way, so the timerfd route ought to match it.

start is the right place to ask again. It is the moment when the owner wants ticks, it may be called on any thread, and owners already call it. Polling for a manager would need a thread or a timer of its own, which defeats the purpose of a class meant to wake the process as little as possible. Creating the manager from the constructor would be worse, because the calling thread could then become the message thread by accident. Switching to FallbackTimer after a lost message would give up the timerfd for the whole life of the object, for a condition that may last only a moment.

I put the choice between the direct call and the posted one into a function on Shared, requestRegistration, and call it from both the constructor and start. It returns early when registered is true, so an ordinary restart costs one atomic load. Since start may read registered on any thread, the flag has to become std::atomic<bool>. It is still written on the message thread only, and retired stays a plain bool because only the message thread uses it.

I considered a separate flag meaning that a request has been posted, so that a constructor followed at once by start would not post twice. Such a flag would stay set if the manager went away with the message still queued, and the tick would be dead again. Testing registered instead covers both ways of losing the message. The price is an occasional second message, which is harmless as long as registerOnLoop ignores a call made after registration or retirement. The registered and retired flags are probably there for exactly that, but I will check its guard before relying on it.

The position inside start matters too. Registering a descriptor on the message thread can reach into the host, because in a VST3 host JUCE hands its descriptors to the host's run loop. Doing that while start holds shared->lock could make another thread's stop wait on a host call, so the request goes before the ScopedLock. It is skipped when fallback is set, since there is then no timerfd to register.

That order leaves one small case. If an earlier start armed the descriptor while nothing watched it, periods may already have come due by the time it is registered. When the second start runs on another thread, the loop may deliver one tick for them before that start has re-armed the timer. This is acceptable: running is still true from the first start, so the owner has already asked for ticks, and periods that came due meanwhile are meant to run once.

Because Shared now calls onMessageThread, that helper has to be defined before the struct. I move it up with its body unchanged. The destructor's handling of the descriptor needs no change. Every registration message is posted before the destructor begins, so a retirement message posted from the same thread follows it in the queue. If the destructor runs on the message thread instead, retired is already set when a late registration arrives.

A test should construct a MessageTick with no message manager, then create one, call start (10), run the dispatch loop for a while and expect at least one call. A second case should do the same with start called from another thread. A third should construct and start off the message thread while a manager exists, so that two registration messages are queued, and check that ticks arrive and that none arrive after stop.

@@ -12,6 +12,15 @@
 
 namespace rmx
 {
+namespace
+{
+bool onMessageThread()
+{
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    return mm != nullptr && mm->isThisTheMessageThread();
+}
+}
+
 struct MessageTick::Shared
 {
     explicit Shared (std::function<void()> f)
@@ -60,8 +69,23 @@
 
 #if JUCE_LINUX
     int fd = -1;             // set once, before anything is registered
-    bool registered = false; // message thread only
-    bool retired = false;    // message thread only: the owner is gone
+    std::atomic<bool> registered { false }; // written on the message thread only
+    bool retired = false;                   // message thread only: the owner is gone
+
+    /** Has the event loop watch the descriptor, unless it does already: at once on the
+        message thread, else by a message to it. That message is lost when there is no
+        message manager yet, or when the manager goes before the message has come, so
+        each start asks again until the descriptor is registered. A message that comes
+        after the descriptor was registered does nothing. Any thread. */
+    void requestRegistration (const std::shared_ptr<Shared>& self)
+    {
+        if (registered)
+            return;
+        if (onMessageThread())
+            registerOnLoop (self);
+        else
+            juce::MessageManager::callAsync ([s = self] { s->registerOnLoop (s); });
+    }
 
     /** Message thread. */
     void registerOnLoop (const std::shared_ptr<Shared>& self)
@@ -116,15 +140,6 @@
     const std::shared_ptr<Shared> shared;
 };
 
-namespace
-{
-bool onMessageThread()
-{
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    return mm != nullptr && mm->isThisTheMessageThread();
-}
-}
-
 MessageTick::MessageTick (std::function<void()> onTick)
     : shared (std::make_shared<Shared> (std::move (onTick)))
 {
@@ -132,10 +147,8 @@
     shared->fd = ::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (shared->fd >= 0)
     {
-        if (onMessageThread())
-            shared->registerOnLoop (shared);
-        else
-            juce::MessageManager::callAsync ([s = shared] { s->registerOnLoop (s); });
+        // May come to nothing when there is no message manager yet: start asks again.
+        shared->requestRegistration (shared);
         return;
     }
 #endif
@@ -160,6 +173,14 @@
 
 void MessageTick::start (int periodMs)
 {
+#if JUCE_LINUX
+    // The request made by the constructor is lost when there was no message manager then.
+    // Asked for before the lock is taken: on the message thread this may call the host's
+    // run loop, and a stop on another thread must not wait for that.
+    if (fallback == nullptr)
+        shared->requestRegistration (shared);
+#endif
+
     const juce::ScopedLock sl (shared->lock);
     shared->running = true;
     if (fallback != nullptr)
